CBOR allows a text string to be sent whole or as a run of chunks, and both forms mean the same text. Today the provisioning answer is understood only when its text is sent whole: a value sent in chunks is reported as having an unexpected type, and a key sent in chunks is treated as missing. Provisioning then fails on a valid answer. Accept chunked text for both keys and values, with the same results as for whole text: same copied string, same terminator, same reported length, and an untouched buffer when the text does not fit.

The limitation sits in getStringFromCbor. It walks the pairs of the map and tests cbor_string_is_definite twice, once on the key and once on the value. A key that fails the test is skipped, so the lookup may end in not_found even though the key is there. A value that fails it returns unexpected_type, although it is text.

The cause is that text_of can describe only one contiguous run of bytes. It pairs cbor_string_handle with cbor_string_length, and that is meaningful only for a definite string. libcbor keeps an indefinite string as an array of separate definite strings, so there is no single pointer to hand out. The two definiteness tests are therefore correct guards for text_of, and simply dropping them would be wrong. What is missing is a way to read the other form.

A concrete value shows the gap. Take a one-entry map whose key "thingName" is sent whole and whose value is the bytes 7F 62 61 62 61 63 FF: a start byte, the chunk "ab", the chunk "c" and a break. Under the present lines the key matches, cbor_string_is_definite(v) is false, and the result is unexpected_type. The same three letters sent as 63 61 62 63 are copied as "abc" with a length of 3. A receiver should not tell these two apart.

The solution is a small class, TextPieces, that presents a text item as an ordered run of pieces. Whole text has exactly one piece, and chunked text has one per chunk. The lookup can then ask for the size, compare or copy without knowing which form arrived. text_of stays as it is and serves each piece, because every piece is a definite string.

The alternative that comes to mind first is to join the chunks into a std::string and carry on with the present code. I decide against it because the text would then be copied twice, once into a temporary and once into the caller's buffer. One of these values is a private key, and I do not want an extra copy of it left on the heap. Reading the pieces in place needs no allocation, so it also adds no new way to fail.

Another option is to rewrite the message into whole strings before loading it. That would mean a second encoder pass and a second buffer for something that the lookup can settle locally. The loaded tree already holds the chunks in order, so the lookup is the right place.

Keys need the same treatment as values. A sender that emits chunked text may do so for any string, and accepting only chunked values would leave half of the problem. The comparison goes piece by piece: each piece has to equal the front of what remains of the expected key, and that front is then taken off. At the end nothing of the expected key may remain.

Three inputs check this comparison against "thingName". The chunks "thing" and "Name" use up the whole key, so they match, where the present lines skip such a key. The single chunk "thing" leaves "Name" over and does not match. The chunks "thing" and "Names" fail at the second piece, because substr(0, 5) of the remaining "Name" yields only four characters, which differ from the five of "Names". substr shortens its result by itself, so an overlong piece cannot read past the key.

The size has to be known before the first byte is copied. The present code leaves the buffer untouched when the text does not fit, and copying chunk by chunk until space runs out would break that. So I add up the piece lengths first, compare the total with *length and copy only afterwards. For "ab" and "c" the total is 3: a buffer of 4 takes the text and its terminator, while a buffer of 3 gives buffer_too_small with *length set to 3, exactly as for whole text.

Empty pieces deserve care. Chunked text may hold no chunks at all, as in 7F FF, and it then stands for the empty string. The size is 0, nothing is copied, and the terminator goes into buffer[0] if the buffer has at least one byte. A chunk may also be empty, and its handle might then be null, so the copy skips empty pieces and does not pass such a pointer to memcpy. This matters little in practice, but a null argument is not allowed there even for a length of zero.

One result changes for an odd message. The first matching key decides, and a later duplicate is not looked at. If an answer holds a chunked "thingName" and after it a whole one, the present lines skip the first and take the second, whereas the new lines take the first. I consider that right, since the rule should not depend on the encoding. Non-text keys are still skipped, and a value that is a number or a byte string is still unexpected_type.

The check in front of the loader needs no new logic. The decoder goes through the data item by item, and chunked text declares no total length, so there is no count to compare with the bytes left. Its chunks come past as items of their own. In load, I rely on libcbor refusing a chunk inside text that is not itself whole text. It should do so with an error and no tree, and a test should confirm this for the library version in use. Both points are worth a comment, because a reader who meets chunk support further down will ask about them.

No caller has to change. The signature of getStringFromCbor stays, and *length keeps its meaning of buffer size on the way in and text length on the way out. fleet_provisioning.cpp passes its buffers and lengths to parseKeyCertResponse and parseRegisterThingResponse, and it gets the same strings as before for whole text. Apart from the odd message with a duplicate key, the only difference is that it succeeds in cases where it fails today.

Tests should pin down the chunked value "ab" plus "c", a chunked key, chunked text without chunks, an empty chunk between two others, and the boundary where the total equals the buffer size. For that last case the buffer contents should be checked as well, to show that no chunk was written before the refusal. A key that is only a prefix of the wanted one, and one that is longer, belong there too. It still has to be checked whether an existing unit case expects chunked text to be refused, since that expectation would contradict the new behaviour. The fuzz target already drives both parsers, so it should reach the new paths without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the provisioning messages into CBOR and back with libcbor. An answer passes through load,
  * which accepts only a single complete map with believable container lengths, and then through
- * fetch, which copies out one text value by its key and logs why one could not be had. A request
+ * fetch, which copies out one text value by its key and logs why one could not be had. Keys and
+ * values may be sent whole or in chunks; the caller gets the same text from either form. A request
  * is built as a tree of items and written out in one go. The parsers and the generator free their
  * trees before they return, so callers keep only their own copies.
  */
@@ -44,7 +45,8 @@
   };
   size_t offset = 0;
   // The decoder reads one item head at a time and does not descend by itself, so containers nested
-  // inside others pass through the same two checks.
+  // inside others pass through the same two checks. Text sent in chunks declares no total length,
+  // so it needs no check of its own: its chunks come past here one by one, like any other item.
   while (offset < length && walk.plausible) {
     walk.left = length - offset - 1;  // what may follow this item's first byte
     const cbor_decoder_result r = cbor_stream_decode(data + offset, length - offset, &cb, &walk);
@@ -65,7 +67,8 @@
   struct cbor_load_result result {};
   Item item(cbor_load(data, length, &result));
   // Bytes left over after the map are refused too. The item is already owned here, so a refused
-  // one is released on return.
+  // one is released on return. Chunked text that holds anything but whole text is an error of
+  // cbor_load itself, so the code that reads the chunks does not check their type again.
   if (!item || result.error.code != CBOR_ERR_NONE || result.read != length || !cbor_isa_map(item.get())) {
     ROKAN_LOGE("Fleet provisioning response is not a CBOR map.");
     return nullptr;
@@ -73,9 +76,67 @@
   return item;
 }
 
+// For definite text only: text sent in chunks has no single handle and is read by TextPieces.
 std::string_view text_of(const cbor_item_t* item) {
   return {reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item)};
 }
+
+// A text item as its pieces, in the order sent. CBOR lets a sender give text whole, with its
+// length up front, or as a run of chunks ended by a break byte, and both mean the same text.
+// Whole text is a single piece here, so the lookup need not ask which form has arrived. The
+// pieces are read in place: the item has to outlive this object, and nothing is allocated.
+class TextPieces {
+ public:
+  // The item must be of the text type. Chunked text may hold no chunk at all, as in the bytes
+  // 7F FF; it then has no piece and stands for the empty text.
+  explicit TextPieces(const cbor_item_t* text) {
+    if (cbor_string_is_definite(text)) {
+      whole_ = text;
+      count_ = 1;
+    } else {
+      chunks_ = cbor_string_chunks_handle(text);
+      count_ = cbor_string_chunk_count(text);
+    }
+  }
+
+  // The length of the joined text, without a terminator.
+  size_t size() const {
+    size_t total = 0;
+    for (size_t i = 0; i < count_; ++i) total += piece(i).size();
+    return total;
+  }
+
+  // Compares piece by piece, so the text need not be joined first.
+  bool equals(std::string_view expected) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view part = piece(i);
+      // substr stops at the end of the expected text, so a piece longer than what remains of it
+      // differs in length and is refused.
+      if (expected.substr(0, part.size()) != part) return false;
+      expected.remove_prefix(part.size());
+    }
+    // Whatever remains was not sent: the chunks so far are only a prefix.
+    return expected.empty();
+  }
+
+  // Writes the joined text without a terminator. The buffer must hold at least size() bytes.
+  void copy_to(char* buffer) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view part = piece(i);
+      // An empty piece may have a null handle, which memcpy does not allow.
+      if (part.empty()) continue;
+      std::memcpy(buffer, part.data(), part.size());
+      buffer += part.size();
+    }
+  }
+
+ private:
+  std::string_view piece(size_t i) const { return text_of(whole_ != nullptr ? whole_ : chunks_[i]); }
+
+  const cbor_item_t* whole_ = nullptr;     // set for whole text only
+  const cbor_item_t* const* chunks_ = nullptr;  // set for chunked text only
+  size_t count_ = 0;
+};
 
 bool fetch(const cbor_item_t* map, const char* key, char* buffer, size_t* length) {
   switch (getStringFromCbor(map, key, buffer, length)) {
@@ -116,21 +177,24 @@
   const struct cbor_pair* pairs = cbor_map_handle(map);
   for (size_t i = 0; i < n; ++i) {
     const cbor_item_t* k = pairs[i].key;
-    // Keys of another type or sent in chunks are skipped. The first match decides: a wrong value
-    // type there ends the search, and a later duplicate is not looked at.
-    if (!cbor_isa_string(k) || !cbor_string_is_definite(k) || text_of(k) != key) continue;
+    // Keys of another type are skipped, and a key sent in chunks is compared by its joined text.
+    // The first match decides: a wrong value type there ends the search, and a later duplicate is
+    // not looked at.
+    if (!cbor_isa_string(k) || !TextPieces(k).equals(key)) continue;
     const cbor_item_t* v = pairs[i].value;
-    if (!cbor_isa_string(v) || !cbor_string_is_definite(v)) return CborStringResult::unexpected_type;
-    const std::string_view text = text_of(v);
+    if (!cbor_isa_string(v)) return CborStringResult::unexpected_type;
+    const TextPieces text(v);
+    const size_t text_length = text.size();
     // The terminator needs a byte as well: 64 characters fit a buffer of 65, while 65 do not. The
-    // buffer is left untouched when the text does not fit.
-    if (text.size() >= *length) {
-      *length = text.size();
+    // total is compared before the first chunk is copied, so the buffer is left untouched when the
+    // text does not fit.
+    if (text_length >= *length) {
+      *length = text_length;
       return CborStringResult::buffer_too_small;
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    *length = text.size();
+    text.copy_to(buffer);
+    buffer[text_length] = '\0';
+    *length = text_length;
     return CborStringResult::ok;
   }
   return CborStringResult::not_found;
